Several tests in the window program's command suite repeat the same checks over a list of cases: files that cannot be opened, ways of leaving during a comparison, and menu toggles. When a check fails there, the report often gives only a line number, so the failing case has to be guessed. A failure in these loops should name its case, and for the toggles also the step that went wrong.

The three loops share one weakness: the source line of a check is the same in every pass, so the line number alone does not identify the case. The toggle loop shows it best. Two of its six checks stream `t.id`, and the other four stream nothing. If item 411 does not get its check mark on the first choice, `EXPECT_TRUE(item_checked(t.id))` reports that the literal expression `item_checked(t.id)` was false, and the number 411 appears nowhere. The loop over `how` has the same problem, because its passes for 306 and 0 run the same checks, and so does the loop over `cases`, which starts the program once per entry.

I want to put a `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is to add `<< t.id` to the remaining checks. That works, but it has to be repeated on every check and is easily forgotten on the next one, and the toggle loop is already uneven. A trace also covers a failure raised inside a function called from the pass, such as `choose`, where a message streamed in the loop has no effect. Google Test keeps traces per thread. The script runs in this process while the message loop runs, and the window layer does its work on one window thread, so the checks inside the lambdas should carry the trace too.

Each trace says what its case means. For the unopenable files I add a short description to each entry: both files missing, new file missing, and new file is a folder. The last one helps most, because `box.path("")` does not look like a folder at first sight. The paths alone could serve as the trace, but the reader would then have to work out the intent from them. For `how`, the value 0 is not a command, so printing it would explain little. The trace says "left with File > Exit" for 306 and "closed from outside" for 0.

In the toggle loop the item number moves into the trace, so the two existing `<< t.id` become redundant. I use the message of each check for the step instead. The flag is expected to be 0 twice, once after the second choice and once after the mark has been set behind the flag's back, and those two failures have different causes. With the new text, item 411 without its mark reports "menu item 411" together with "the first choice sets the mark".

None of this changes what is expected: every compared value and every command stays in its present order, so a passing run passes as before. Each trace ends with its pass, so the checks for 312 and 311 after the toggle loop do not inherit the last item's number. The new text shows only on failure, so no extra test is needed. Breaking one expectation locally is enough to confirm that the report reads well.

@@ -58,14 +58,17 @@
     Sandbox box;
     const std::string present = box.file("present", "x\n");
     const struct {
+        const char* what; // names the case in a failure report
         std::string old_name, new_name;
         std::vector<std::pair<std::string, std::string>> boxes;
     } cases[] = {
-        {box.path("gone"), box.path("gone too"), {{"Unable to open Old File", "Old File Error"}}},
-        {present, box.path("gone"), {{"Unable to open New File", "New File Error"}}},
-        {present, box.path(""), {{"Unable to open New File", "New File Error"}}},
+        {"both missing", box.path("gone"), box.path("gone too"), {{"Unable to open Old File", "Old File Error"}}},
+        {"new file missing", present, box.path("gone"), {{"Unable to open New File", "New File Error"}}},
+        // The empty name gives the sandbox's own folder.
+        {"new file is a folder", present, box.path(""), {{"Unable to open New File", "New File Error"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new watch for each case, so that it counts only the boxes of its own run.
         BoxWatch boxes;
         run_program({c.old_name, c.new_name}, [&] {
@@ -170,6 +173,8 @@
     // 306 leaves through the menu. 0 is not a command: it marks the pass in which the steps simply
     // end while the worker is still busy, and the window is then closed from outside.
     for (SHORT how : {SHORT{306}, SHORT{0}}) {
+        // Both passes go through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(how != 0 ? "left with File > Exit" : "closed from outside");
         const int status = run_program({o, n}, [how] {
             choose(312); // Slow: the idle-time class
             choose(307);
@@ -205,19 +210,22 @@
             {414, &shell::settings.ignore_blanklines},
         };
         for (const auto& t : toggles) {
+            // Gives the item's number with every failure of this pass; the checks themselves only
+            // say which step went wrong.
+            SCOPED_TRACE("menu item " + std::to_string(t.id));
             choose(t.id);
-            EXPECT_EQ(*t.flag, 1u) << t.id;
-            EXPECT_TRUE(item_checked(t.id));
+            EXPECT_EQ(*t.flag, 1u) << "the first choice sets the flag";
+            EXPECT_TRUE(item_checked(t.id)) << "the first choice sets the mark";
             choose(t.id);
-            EXPECT_EQ(*t.flag, 0u);
-            EXPECT_FALSE(item_checked(t.id));
+            EXPECT_EQ(*t.flag, 0u) << "the second choice clears the flag";
+            EXPECT_FALSE(item_checked(t.id)) << "the second choice clears the mark";
             // A check mark out of step with the flag: the new value follows the mark.
             WinSendMsg(menu(), MM_SETITEMATTR, MPFROM2SHORT(t.id, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
             // The flag is 0 and the mark is on. Turning the flag over would give 1; taking the
             // opposite of the mark gives 0 and removes the mark, and that is what is expected.
             choose(t.id);
-            EXPECT_EQ(*t.flag, 0u) << t.id;
-            EXPECT_FALSE(item_checked(t.id));
+            EXPECT_EQ(*t.flag, 0u) << "out of step: the flag follows the mark";
+            EXPECT_FALSE(item_checked(t.id)) << "out of step: the mark is removed";
         }
         // 312 and 311 exclude each other: choosing one takes the mark from the other, and speed_ch
         // becomes 1 or 2, not 0 or 1 as with the toggles above.
